When an online-only rule is applied, a file whose release is refused because its content exists only on this computer, for instance one edited a moment earlier, makes the whole operation fail, so files after it are left unreleased. Such a file should keep its content and its local-copy record, be reported in the activity log as kept here, and not count as a failure. Other release errors must still be returned.

For `Rule::Cloud`, a file is unpinned, its `placeholder_info` is read, and it is released only when `info->in_sync` holds. That check already protects a file with unsent edits, but it is separate from the release. A program can write to the file between `placeholder_info` and `dehydrate_placeholder`. The layer then refuses in order to protect the new content, and `VELTO_TRY` turns that refusal into a failure of the rule. The contract of `apply_rule` is that the first failure ends the walk, so one busy file prevents the release of whatever comes after it.

The existing comment already says that a file edited here keeps its content, so the refusal is the same outcome, only discovered later. `placeholders.h` provides `keeps_local_content` to recognise this kind of error, and it names `dehydrate_placeholder` as one of its sources. Reading `placeholder_info` a second time before the release would only narrow the window, whereas the layer's own answer is decisive. Continuing after any release error would be too broad, because a real system error must still reach the caller. I therefore move the release into a helper, `release_file`, which passes over this one kind of refusal and returns any other error unchanged.

Take a folder `Docs` with `a.txt` and `b.txt`, both in sync when they are looked at, and let a program write to `a.txt` just after its check. Under the present lines, the release of `a.txt` fails with a "Libération de …" error, `apply_rule` returns it, and `b.txt` keeps its content although the rule says otherwise. With the helper, `a.txt` keeps its content, `report_kept` logs `Docs\a.txt`, the helper returns success, and `b.txt` is released in its turn. If nothing touches `a.txt`, it is released and `clear_synced` runs for its id, as it does today.

The order of the two steps matters. `clear_synced` must run only after a successful release, because forgetting the local copy of a file that still has its content would make the database wrong. The kept file is already unpinned at that point, and I leave it so, since the pin expresses the rule and not the state of the content. A file that is plain or already out of sync at the first check stays silent, as now. I log only the late refusal, because it used to surface as an error and would otherwise disappear without a trace. The header's comment on release errors remains true for the errors that are still returned.

A test should obtain the refusal on a file that still reads as in sync. Holding it open for writing probably does this, since the layer counts an open writer among the cases of content that exists only here, but whether the release itself checks for one still has to be confirmed. The test should then pin down that `apply_rule` succeeds, that the file's content and its synced record remain, that one line names its relative path, and that a sibling later in name order is dehydrated.

@@ -89,6 +89,25 @@
   return {};
 }
 
+// Frees the content of the file at `relative_path` (`absolute`) and forgets its local copy.
+// Content that exists only here stays: a file edited here (not in sync) or never made a
+// placeholder is passed over, and one the layer refuses to free for that reason is reported.
+Result<void> release_file(SyncProvider& provider, std::string_view id,
+                          const std::string& relative_path, const fs::path& absolute) {
+  const auto info = VELTO_TRY(sync::placeholder_info(absolute));
+  if (!info || !info->in_sync) return {};
+  auto released = sync::dehydrate_placeholder(absolute);
+  if (!released) {
+    if (!sync::keeps_local_content(released.error())) {
+      return fail(std::move(released).error());
+    }
+    // A program took the file up since the check above: kept, and no failure of the rule.
+    report_kept(provider, relative_path);
+    return {};
+  }
+  return provider.clear_synced(id);
+}
+
 // `apply_rule` of a row already read whose effective rule is known.
 Result<void> apply_to_row(SyncProvider& provider, const state::ItemRecord& row,
                           const std::string& relative_path, Rule rule) {
@@ -113,14 +132,7 @@
     if (!row.is_folder) spawn_hydration(provider, absolute);
   } else {
     VELTO_TRY(sync::set_pin_state(absolute, cloudfiles::PinState::Unpinned));
-    if (!row.is_folder) {
-      const auto info = VELTO_TRY(sync::placeholder_info(absolute));
-      // A file edited here (not in sync) or never made a placeholder keeps its content.
-      if (info && info->in_sync) {
-        VELTO_TRY(sync::dehydrate_placeholder(absolute));
-        VELTO_TRY(provider.clear_synced(row.id));
-      }
-    }
+    if (!row.is_folder) VELTO_TRY(release_file(provider, row.id, relative_path, absolute));
   }
   if (!row.is_folder) return {};
 
